A recovery file is not written in a folder that lets a file be made without a name but then cannot give it one. Such a folder can still take files made under a name, so the unsaved changes should be kept there too, where the user looks first.

At present `write_recovery_into` asks `create_file_to_name` for a file, writes the content, flushes it and calls `name_recovery_file`. When the file has no name, `unfinished` is empty and the recovery name has to come from `SeamFolder::link`. If the platform answers `kNotSupported` at that point, the function closes the file and returns the failure, although the content itself was accepted. The caller then probably moves on to the private cache folder, which is a poorer place for the user to find the changes.

The cure is to write the content once more into a file that has a name from the start. `create_side_file` with `SideFileKind::kUnfinished` makes one, and it then gets its recovery name by a rename. Copying the nameless file with `copy_whole` would avoid running `write_content` again, but `create_unnamed` promises a file for writing only, so reading it back is not safe to rely on. The content writer is probably already run again when the cache folder is tried, so running it twice should be acceptable.

The second try must stay narrow. It happens only when naming fails with `kNotSupported` and `unfinished` is empty; the same cause from writing or flushing does not trigger it. It cannot repeat, because the second file has a non-empty `unfinished`. The first file is closed before the second is made, so a nameless file's space can be freed first. If the second try fails, its own cause is returned and its unfinished file is removed as usual.

Take the stem `table.csv` in a folder whose `link` gives `kNotSupported`. Today the result is `kNotSupported` and `*recovery_path` is not set. With the change, the content goes to a `.table.csv.tabrin-partial-` file, which is renamed to a `table.csv.tabrin-recovery-` name, and `*recovery_path` is set to it. If `flush` on the file gives `kIoError`, that failure is returned in both cases. A test should pin down both results, and also that no unfinished file remains when the rename fails as well.

@@ -34,14 +34,20 @@
 
 // Writes a recovery file of the table whose side files begin with `stem`
 // into the folder. *recovery_path is set once the file is whole under its
-// name (*named), also when its folder could not be flushed.
+// name (*named), also when its folder could not be flushed. With
+// `under_name` the file is made as an unfinished save at once, never
+// without a name.
 Status write_recovery_into(Seam& seam, SeamFolder& folder,
                            const std::string& stem,
                            const ContentWriter& write_content,
-                           std::string* recovery_path, std::string* named) {
+                           std::string* recovery_path, std::string* named,
+                           bool under_name = false) {
   std::unique_ptr<SeamFile> file;
   std::string unfinished;
-  Status written = create_file_to_name(seam, folder, stem, &file, &unfinished);
+  Status written =
+      under_name ? create_side_file(seam, folder, SideFileKind::kUnfinished,
+                                    stem, &file, &unfinished)
+                 : create_file_to_name(seam, folder, stem, &file, &unfinished);
   if (!written.ok()) {
     return written;
   }
@@ -57,10 +63,19 @@
     written = file->flush();
   }
   std::string name;
+  bool cannot_link = false;
   if (written.ok()) {
     written = name_recovery_file(seam, folder, *file, unfinished, stem, &name);
+    cannot_link = unfinished.empty() && !written.ok() &&
+                  written.failure().cause == FailureCause::kNotSupported;
   }
   file.reset();  // closed first: Windows removes no file open unshared
+  if (cannot_link) {
+    // The folder takes a nameless file but cannot name it: written again,
+    // under a name from the start.
+    return write_recovery_into(seam, folder, stem, write_content,
+                               recovery_path, named, true);
+  }
   if (!written.ok()) {
     if (!unfinished.empty()) {
       folder.remove(unfinished);
